Several archive maintenance tests would miss lost or misplaced cards. A rename is checked by file name alone, so an emptied file would pass. When cards are deleted, the selected archive B is empty, so a deletion that reached it too would go unseen. The checks on archive deletion also ignore the cards that should survive.

Make these tests check which archives exist and which cards each one holds. Also cover the built utility compacting selected and all archives, deleting several cards at once, and a failed rename that succeeds on Retry because its folder now exists.

These tests exercise operations that can destroy a user's data: deleting archives, deleting cards, renaming files and compacting databases in place. Some of their checks are narrower than that. They ask whether a file exists, or what one named archive holds, and the remaining archives go unexamined. I want the affected tests to say what the archive folder contains when the handler returns.

The rename test shows the gap best. It makes A with the card K1 and B with K9, runs LVDB_AfterLabelEdit, and then checks that a file exists at renamedTo, that A is present or gone as expected, and that B still holds K9. Nothing reads the renamed file. If the handler created an empty archive under the new name and removed A, every one of those checks would still pass.

The card deletion test has a similar hole, although its setup is almost right. It opens A and then selects B, so the open archive and the selected archive differ when MnuEliminaScheda runs. That is exactly the state in which a handler could work on the wrong archive. But B is created without cards, so a stray deletion there has nothing to remove and leaves no trace.

The archive deletion tests are weak in the same way. After the answer No, the test's only check on the archive files is that A exists, and A is made without cards. After the answer Yes, A and B must be gone, but C is also empty, so any damage to its contents would go unnoticed. Giving the surviving archives cards costs nothing and makes the checks meaningful.

I considered adding more cardsOf comparisons to each test. That handles the archives a test remembers to name, but it cannot reveal an extra archive, and each test would need several lines. A single description of the folder as a QStringList suits this better, because one QCOMPARE covers missing, extra and changed archives, and when the number of entries agrees a mismatch prints the offending entry.

Comparing file bytes before and after is the other obvious option. It would be stricter for refusals, but useless for compaction, which is meant to rewrite the file, and it would tie the tests to how the engine touches a database it merely opens. The card keys are what the user cares about, and cardsOf already reads them through the engine, so I describe each archive by its name and keys.

So archivesAndTheirCards walks the archive folder and returns entries such as "A [K1 K3]" or "B []", sorted so that directory order has no influence. It has to descend into subfolders, because one rename row moves A into SUB. The names are written in upper case without the extension, as FillLVDB lists them, since Windows file names ignore case. A small function, holding, builds one entry, so the tests with computed expectations use the same format as the helper.

The walk matches *.mdb, and Qt's name filters ignore case unless told otherwise, so an archive ending in .Mdb is included too. The utility's temporary copies are hidden files whose names go on after ".mdb.", so they do not belong in this list. hiddenFilesOfTheArchiveFolder already finds those, and the new compaction test uses both.

In the rename test the expected entries can be derived from renamedTo. For the typed name SUB\ESTATE, the path is C:\Schede\SUB\ESTATE.mdb; dropping the ten characters of the archive folder and the four of the extension leaves SUB\ESTATE. The test then expects "B [K9]" and "SUB\ESTATE [K1]". For a refused name such as b, the path is A's own and the expectation is "A [K1]" and "B [K9]". The entries are sorted before the comparison because A comes before B while the new names come after it.

For card deletion I give B the same three keys as A. With K2 chosen and the answer Yes, today's checks look at A and the card list, which must show K1 and K3, and they would accept a handler that also deleted K2 from the selected archive. The new check requires "A [K1 K3]" together with "B [K1 K2 K3]". With the answer No, both archives must hold all three keys. Using identical keys means the wrong archive is caught whichever card a row chooses.

That test also selects only one card, while the question it answers speaks of one or more cards. I turn the choice into a data column and add a row that picks K1 and K3, leaving K2. Each chosen key's row is still looked up in the card list, so the test keeps its independence from the list's order.

The compaction tests that pass real archives to the built utility deserve a wider case. Two handlers start it, and they pass paths in different forms: MnuDBCompatta with the extension, MnuDBCompattaTutti without it. I add a test with one row for each handler, on three archives of which one is empty and not selected. Both rows must end with all the cards in place and no hidden file left behind. An unselected archive and an empty one are the inputs most likely to be mishandled unnoticed.

The last gap is Retry. The failing-rename test covers a retry that fails again, but never one that works, which is the reason the button exists. expectMessage accepts an action to run while the box is open, so the test can create the MISSING folder at that moment. LVDB_AfterLabelEdit should then return true, and A's card should be found in MISSING\NUOVO. This relies on the handler returning the same success result after a retry as after a first attempt, which its contract of returning true when the typed label stays implies.

I run that case with the folder appearing at the first dialog and at the second, so the prompt count is pinned as well: one dialog in the first row and two in the second. None of the existing expectations is relaxed. Where a single cardsOf comparison gives way to the folder description, as for B in the rename test, the new comparison still requires K9 there. Only this test class changes; the helpers are local to it and use functions the workstation already offers.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -67,6 +68,32 @@
                             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
     return names;
+}
+
+// One archive and its cards as archivesAndTheirCards writes them: "A [K1 K2]", or "A []" when the
+// archive is empty.
+QString holding(const QString& archive, const QStringList& cards)
+{
+    return archive + QStringLiteral(" [") + cards.join(u' ') + QStringLiteral("]");
+}
+
+// Every archive in the archive folder and its subfolders with the cards it holds, sorted. Names are
+// in upper case without the extension, as the archive list shows them; one in a subfolder has the
+// subfolder before it, "SUB\A".
+QStringList archivesAndTheirCards()
+{
+    const QDir folder(MaintenanceWorkstation::hostPath(MaintenanceWorkstation::archiveFolder));
+    QStringList archives;
+    // The name filter ignores case, so an archive created as .Mdb is found too.
+    QDirIterator files(folder.path(), {QStringLiteral("*.mdb")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        // Without the four characters of the extension, which cardsOf adds itself.
+        QString name = folder.relativeFilePath(files.next()).chopped(4);
+        name.replace(u'/', u'\\');
+        archives << holding(name.toUpper(), MaintenanceWorkstation::cardsOf(name));
+    }
+    archives.sort();
+    return archives;
 }
 
 // Starts the built utility compacting the archive and kills it as soon as its temporary copy
@@ -218,6 +245,32 @@
         QCOMPARE(MaintenanceWorkstation::cardsOf(QStringLiteral("A")), QStringList({"K1", "K2"}));
     }
 
+    void theBuiltUtilityKeepsTheCardsOfEveryArchive_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("compacting the selected archives") << false;
+        QTest::newRow("compacting all archives") << true;
+    }
+    void theBuiltUtilityKeepsTheCardsOfEveryArchive()
+    {
+        QFETCH(bool, all);
+        MaintenanceWorkstation::makeArchive(QStringLiteral("A"), {QStringLiteral("K1"), QStringLiteral("K2")});
+        // B is empty and not selected, so only compact-all reaches it.
+        MaintenanceWorkstation::makeArchive(QStringLiteral("B"));
+        MaintenanceWorkstation::makeArchive(QStringLiteral("C"), {QStringLiteral("K3")});
+        MaintenanceWorkstation::installBuiltProgram(QStringLiteral("Dbrefit"), QStringLiteral("Dbrefit.exe"));
+        open();
+        select({QStringLiteral("A"), QStringLiteral("C")});
+        // The two handlers pass the paths in different forms, with and without the extension.
+        if (all)
+            m_maintenance->MnuDBCompattaTutti();
+        else
+            m_maintenance->MnuDBCompatta();
+        QCOMPARE(archivesAndTheirCards(), QStringList({"A [K1 K2]", "B []", "C [K3]"}));
+        // No temporary copy stays beside the archives.
+        QCOMPARE(hiddenFilesOfTheArchiveFolder(), QStringList());
+    }
+
     void aKilledCompactionsLeftoversGoWithTheNextOne()
     {
         QStringList keys;
@@ -349,7 +402,8 @@
 
     void deletingArchivesAnsweredNoChangesNothing()
     {
-        MaintenanceWorkstation::makeArchive(QStringLiteral("A"));
+        MaintenanceWorkstation::makeArchive(QStringLiteral("A"), {QStringLiteral("K1")});
+        MaintenanceWorkstation::makeArchive(QStringLiteral("B"), {QStringLiteral("K2")});
         open();
         select({QStringLiteral("A")});
         m_world->prompter.expectMessage(QStringLiteral("Confermi la cancellazione degli archivi selezionati ?"),
@@ -362,6 +416,8 @@
         // The second button, No, is the default.
         QCOMPARE(box.defaultButton, DefaultButton::Second);
         QVERIFY(MaintenanceWorkstation::archiveExists(QStringLiteral("A")));
+        // The selected archive and the other one both keep their cards.
+        QCOMPARE(archivesAndTheirCards(), QStringList({"A [K1]", "B [K2]"}));
         // Nothing is deleted and the selection stays.
         QCOMPARE(selectedArchives(), QStringList{QStringLiteral("A")});
     }
@@ -370,7 +426,7 @@
     {
         MaintenanceWorkstation::makeArchive(QStringLiteral("A"), {QStringLiteral("K1")});
         MaintenanceWorkstation::makeArchive(QStringLiteral("B"));
-        MaintenanceWorkstation::makeArchive(QStringLiteral("C"));
+        MaintenanceWorkstation::makeArchive(QStringLiteral("C"), {QStringLiteral("K3")});
         open();
         // A is opened so that its one card fills the card list before A is deleted.
         openArchive(QStringLiteral("A"));
@@ -382,6 +438,8 @@
         m_maintenance->MnuDBElimina();
         QVERIFY(!MaintenanceWorkstation::archiveExists(QStringLiteral("A")));
         QVERIFY(!MaintenanceWorkstation::archiveExists(QStringLiteral("B")));
+        // C, which was not selected, is the one archive left and keeps its card.
+        QCOMPARE(archivesAndTheirCards(), QStringList{QStringLiteral("C [K3]")});
         QCOMPARE(archiveNames(), QStringList{QStringLiteral("C")});
         // Deleting the open archive empties the card list and leaves C unmarked.
         QCOMPARE(m_window->cardList().rowCount(), 0);
@@ -409,30 +467,39 @@
 
     void deletingCardsAsksFirstAndReopensTheArchive_data()
     {
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<bool>("ask");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("asked, Yes") << true << int(Answer::Yes) << QStringList({"K1", "K3"});
-        QTest::newRow("asked, No") << true << int(Answer::No) << QStringList({"K1", "K2", "K3"});
+        const QStringList k2{QStringLiteral("K2")};
+        QTest::newRow("asked, Yes") << k2 << true << int(Answer::Yes) << QStringList({"K1", "K3"});
+        QTest::newRow("asked, No") << k2 << true << int(Answer::No) << QStringList({"K1", "K2", "K3"});
         // Without the question, the cards are deleted at once, as in the paste of a move.
-        QTest::newRow("not asked (the paste of a move)") << false << int(Answer::None) << QStringList({"K1", "K3"});
+        QTest::newRow("not asked (the paste of a move)")
+            << k2 << false << int(Answer::None) << QStringList({"K1", "K3"});
+        // The chosen cards are not neighbours, so the one between them must stay.
+        QTest::newRow("several cards, Yes") << QStringList({"K1", "K3"}) << true << int(Answer::Yes) << k2;
     }
     void deletingCardsAsksFirstAndReopensTheArchive()
     {
+        QFETCH(QStringList, chosen);
         QFETCH(bool, ask);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
+        // Both archives hold the same keys, so a deletion in the wrong one would show.
         MaintenanceWorkstation::makeArchive(QStringLiteral("A"), {"K1", "K2", "K3"});
-        MaintenanceWorkstation::makeArchive(QStringLiteral("B"));
+        MaintenanceWorkstation::makeArchive(QStringLiteral("B"), {"K1", "K2", "K3"});
         open();
         openArchive(QStringLiteral("A"));
         // B is selected so the later check can show that the selection moved back to A.
         select({QStringLiteral("B")});
-        // K2's row is looked up rather than assumed, so the check does not depend on the list's
-        // order.
-        const int k2 = int(cardKeys().indexOf(QStringLiteral("K2")));
-        QVERIFY(k2 >= 0);
-        m_window->cardList().setRowSelected(k2, true);
+        // Each card's row is looked up rather than assumed, so the check does not depend on the
+        // list's order.
+        for (const QString& key : chosen) {
+            const int row = int(cardKeys().indexOf(key));
+            QVERIFY(row >= 0);
+            m_window->cardList().setRowSelected(row, true);
+        }
         if (ask)
             m_world->prompter.expectMessage(QStringLiteral("Confermi l'eliminazione della/e scheda/e selezionata/e ?"),
                                             Answer(answer));
@@ -447,6 +514,9 @@
         }
         // Both the archive file and the reopened list must show the remaining cards.
         QCOMPARE(MaintenanceWorkstation::cardsOf(QStringLiteral("A")), left);
+        // B was the selected archive when the handler ran, yet it loses no card.
+        QCOMPARE(archivesAndTheirCards(),
+                 QStringList({holding(QStringLiteral("A"), left), QStringLiteral("B [K1 K2 K3]")}));
         QCOMPARE(cardKeys(), left);
         QCOMPARE(store::explorerState().CurrentArchive, QStringLiteral("A"));
         // After Yes, or when not asked, A must be the selected archive and marked again; these
@@ -494,8 +564,14 @@
         // rename was refused.
         QCOMPARE(MaintenanceWorkstation::archiveExists(QStringLiteral("A")),
                  renamedTo.endsWith(QLatin1String("\\A.mdb")));
-        // B is untouched in every row.
-        QCOMPARE(MaintenanceWorkstation::cardsOf(QStringLiteral("B")), QStringList{QStringLiteral("K9")});
+        // In every row A's card is in the file at the expected path, B is untouched and there is no
+        // third archive. The name is the path without the archive folder and the extension.
+        const QString name = renamedTo.sliced(MaintenanceWorkstation::archiveFolder.size()).chopped(4);
+        QStringList archives{holding(name.toUpper(), {QStringLiteral("K1")}),
+                             holding(QStringLiteral("B"), {QStringLiteral("K9")})};
+        // A comes before B, the new names after it.
+        archives.sort();
+        QCOMPARE(archivesAndTheirCards(), archives);
     }
 
     void theListsOwnEditorKeepsOnlyALabelTheFileTook_data()
@@ -590,6 +666,36 @@
         QCOMPARE(archiveFiles(), QStringList{QStringLiteral("A.mdb")});
     }
 
+    void aRenameRetriedOnceItsFolderExistsMovesTheArchive_data()
+    {
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("the folder is made at the first dialog") << 1;
+        QTest::newRow("the folder is made at the second dialog") << 2;
+    }
+    void aRenameRetriedOnceItsFolderExistsMovesTheArchive()
+    {
+        QFETCH(int, dialogs);
+        MaintenanceWorkstation::makeArchive(QStringLiteral("A"), {QStringLiteral("K1")});
+        MaintenanceWorkstation::makeArchive(QStringLiteral("B"), {QStringLiteral("K9")});
+        open();
+        QListWidgetItem* item = m_window->findArchiveItem(QStringLiteral("A"));
+        item->setSelected(true);
+        // Every dialog is answered Retry, and the missing folder appears while the last one is
+        // open, so the rename that follows it succeeds.
+        for (int dialog = 1; dialog <= dialogs; ++dialog) {
+            m_world->prompter.expectMessage(
+                TextMatcher::contains(QStringLiteral("Durante FrmExplorer_LVDB_AfterLabelEdit")), Answer::Retry,
+                [dialog, dialogs] {
+                    if (dialog == dialogs)
+                        MaintenanceWorkstation::makeFolder(QStringLiteral("C:\\Schede\\MISSING"));
+                });
+        }
+        // The label stays, as after a rename that succeeds at once.
+        QVERIFY(m_maintenance->LVDB_AfterLabelEdit(item, QStringLiteral("MISSING\\NUOVO")));
+        QCOMPARE(m_world->prompter.prompts().size(), dialogs);
+        QCOMPARE(archivesAndTheirCards(), QStringList({"B [K9]", "MISSING\\NUOVO [K1]"}));
+    }
+
 private:
     void open()
     {
